When several visible gadgets in a gadget window are marked WideAsPossible, each is lengthened by the full leftover room, so together they run past the window's end. They should share the leftover evenly so that the row or column fits its window.

LayoutSession computes room once, as the client length minus the desired length, and then adds that whole value to the length of each visible gadget whose WideAsPossible is set. With one such gadget this is right, because it absorbs exactly what is left. With two, the same pixels are handed out twice. The cause is that room is never reduced after a gadget takes it, and nothing knows how many gadgets want it.

Take a horizontal window with a client width of 300 and a desired width of 200, holding two stretching gadgets that each ask for 40. Here room is 100, so today both become 140 wide and the row needs 400 pixels in a window of 300. If they share the room, each gets 50 and becomes 90 wide, and the row needs exactly 300. If the client is 301 wide, room is 101 and the shares are 51 and 50, so no pixel is lost to integer division.

I count the visible stretching gadgets before the placement loop. Each one then takes its share of the remaining room, rounded up, and both the room and the count go down. Dividing once up front would leave a few unused pixels at the end whenever the division is not exact. Giving everything to the first gadget would also fit, but it would make the flag meaningless on the others. The share is added to each gadget's own desired length, so gadgets with different contents keep that difference. Hidden gadgets must stay out of the count, since the loop gives them an empty rectangle and they would otherwise reserve room that nobody uses.

With a single stretching gadget the rounded share equals room, so its bounds do not change. When room is zero or negative the condition still skips the stretching, and the division is reached only for a gadget that was counted, so the divisor is at least one. Tests should pin down the even and odd splits, a hidden stretching gadget beside a visible one, the single-gadget case, and a vertical window, because length and room already follow the direction.

@@ -42,6 +42,13 @@
   TGadgetWindow* bar_;
 };
 
+// How many gadgets share the room left over in the window: hidden ones take none.
+int CountWideGadgets(const std::vector<TGadget*>& gadgets) {
+  return static_cast<int>(std::count_if(gadgets.begin(), gadgets.end(), [](const TGadget* gadget) {
+    return gadget->IsVisible() && gadget->WideAsPossible;
+  }));
+}
+
 }  // namespace
 
 TGadgetWindowFont::TGadgetWindowFont(int pointSize, bool bold, bool italic)
@@ -133,6 +140,7 @@
   int room = horizontal ? client.Width() - desired.cx : client.Height() - desired.cy;
   int across = horizontal ? desired.cy - Margins.top - Margins.bottom : desired.cx - Margins.left - Margins.right;
   int pos = horizontal ? Margins.left : Margins.top;
+  int wide = CountWideGadgets(gadgets_);
   for (TGadget* gadget : gadgets_) {
     if (!gadget->IsVisible()) {
       gadget->SetBounds(TRect());
@@ -140,7 +148,13 @@
     }
     TSize size = gadget->GetDesiredSize();
     int length = horizontal ? size.cx : size.cy;
-    if (gadget->WideAsPossible && room > 0) length += room;
+    if (gadget->WideAsPossible && room > 0) {
+      // An even share, rounded up: the first gadgets take the odd pixels.
+      int share = (room + wide - 1) / wide;
+      length += share;
+      room -= share;
+      --wide;
+    }
     if (horizontal) {
       int top = Margins.top + (across - size.cy) / 2;
       gadget->SetBounds(TRect(pos, top, pos + length, top + size.cy));
